The sound tests accept behaviour they are meant to rule out. A sound that plays as soon as its letter is typed, instead of on the tick 50 ms later, still passes. The replacement test only tries a miss followed by a hit, so it cannot tell "the later code plays" from "the hit always wins". With code 0, no check shows that the timer started. With sounds off, only the start of a round is covered. Please make these tests check when the tick comes and which sound it plays, and cover a hit and a miss with sounds off.

The helper `play` types a character and then calls `driver.advance(50)` in one go. Whatever is compared after it returns sees only the state at the end of those 50 ms. The rule under test is that an event queues a code and the tick 50 ms later plays it, but the helper cannot distinguish a sound on that tick from a sound at any earlier moment. The start of a round in the event test has the same weakness, because it advances 50 ms and then 200 ms before anything looks at the record.

Take a round that has just played its start sound, so the record is {102}, and suppose the program plays the hit directly from the key press. Under the present lines, typing S gives {102, 106}, the 50 ms pass without effect, and the list matches what the test expects. If I stop at 49 ms and compare the number of sounds with the number before the key press, the same program shows 2 where 1 is expected. A correct program still shows 1 at that point and reaches 2 in the final millisecond.

The count has to be taken before the event, not at the start of the wait. If it were taken after `driver.type`, a sound played during the key press would already be included, and the comparison would miss exactly the case I care about. So the waiting helper receives the earlier count from its caller: `play` reads it before typing, while the start of a round and the test for unknown codes pass 0, because their record is empty at that moment.

At 49 ms I also want `tmrSound` to be running. Without that check, an event that starts no timer would only show up later as a missing sound, and in the unknown-code test it might not show up at all. For code 0 the slot is already 0 before the tick, no sound is expected, and a timer that never started is also not running afterwards. All the present checks would hold for code 0 even if enabling the timer did nothing. With the running check at 49 ms, that case says something of its own.

Splitting 50 into 49 and 1 is exact here because the driver's clock is virtual and moves only when told to. Enabling a timer starts a fresh interval, and in these places the timer is off when the event arrives. I prefer this to recording timestamps through `onPlay`: that would tell when a sound came, but it would not show that a timer is pending when no sound is due, which is what the unknown codes need.

The replacement test has a different gap. It types X, a miss, waits 20 ms, types S, a hit, and expects only `kAcierto`. That is right for a slot that keeps the later code, but a program that always preferred the hit would give the same result. `kAcierto` is also the larger id, 106 against 104 for `kFallo`, so choosing the larger one would pass as well.

The opposite order settles it. In the same round, O is a hit because the phrase is "SOPA", and B is a miss. With O followed by B 20 ms later, a slot that keeps the later code plays 104, while a program that prefers the hit plays 106 and fails. The letters S and O leave P and A to be found, so the round does not end and no ending sound gets in the way. I clear the record before each pair, so each comparison covers that pair alone.

I do not use the 49 ms wait inside this test. It depends on whether the second event restarts a timer that is already running, and these lines do not settle that. Advancing 50 ms after the second letter works for either answer, as it does today. What I can safely add is that nothing has played after the first 20 ms. The extra 500 ms stays, since it shows that the first sound was dropped and not delayed, and afterwards the slot should be empty and the timer stopped.

With sounds off, the test checks only that the keyboard opens, that the start is silent and that code 2 stays pending. It never types a letter, although hits and misses also queue sounds. I extend it with S and X, and check that the timer is not running after each letter, that nothing plays during the following 50 ms, and that the slot is not emptied. I compare the slot with 0 and not with a particular number, because the codes for a hit and a miss are not stated here and a guess would add nothing to the point.

Comparing the start sound with {`kInicio`} right after its tick, before the 200 ms for the keyboard, also places a wrong start sound where it happens, not at the first letter. All of this stays within the tests: the program should already satisfy each check, and every condition that is checked now is still checked. The unknown-code loop gets a trace with the code, so that a failure inside the shared wait still says which code was being tried.

@@ -20,10 +20,20 @@
     writeConf(confWith({{7, "1"}}));
     loadBoard();
   }
-  // One character, then the 50 ms until the pending sound's tick.
+  // The 50 ms from an event to its tick, with the last millisecond taken separately: until then
+  // the timer runs and nothing plays. playedBefore is the number of sounds played before the
+  // event, so a sound played by the event itself fails here too.
+  void awaitTick(std::size_t playedBefore) {
+    driver.advance(49);
+    EXPECT_EQ(driver.sound().played().size(), playedBefore) << "a sound came before its tick";
+    EXPECT_TRUE(board.tmrSound.isRunning());
+    driver.advance(1);
+  }
+  // One character, then the wait for the pending sound's tick.
   void play(const char* character) {
+    const std::size_t playedBefore = driver.sound().played().size();
     driver.type(character);
-    driver.advance(50);
+    awaitTick(playedBefore);
   }
 };
 
@@ -47,9 +57,10 @@
     // just won.
     if (board.cmdGame.caption() == "NUEVO JUEGO") driver.click(board.cmdGame);
     startRound("SOPA");
-    driver.advance(50);
+    awaitTick(0);
+    std::vector<int> expected = {kInicio};
+    EXPECT_EQ(playedSounds(), expected);
     driver.advance(200);  // the keyboard opens after the start sound
-    std::vector<int> expected = {kInicio};
     for (const Step& step : round) {
       SCOPED_TRACE(step.character);
       play(step.character);
@@ -99,23 +110,36 @@
 TEST_F(Sounds, OnlyTheLaterOfTwoCodesWithinATickPlays) {
   startRound("SOPA");
   driver.advance(250);
-  driver.sound().clear();
-  driver.type("X");  // a miss
-  driver.advance(20);
-  driver.type("S");  // a hit, before the miss's sound
-  driver.advance(50);
-  EXPECT_EQ(playedSounds(), std::vector<int>{kAcierto});
-  // The extra wait shows that the miss's sound was dropped, not merely delayed.
-  driver.advance(500);
-  EXPECT_EQ(playedSounds().size(), 1u);
+  struct Pair {
+    const char* first;
+    const char* second;
+    int sound;
+  };
+  // A miss then a hit, and a hit then a miss: the order decides, not the kind of sound.
+  for (const Pair& pair : {Pair{"X", "S", kAcierto}, Pair{"O", "B", kFallo}}) {
+    SCOPED_TRACE(pair.second);
+    driver.sound().clear();
+    driver.type(pair.first);
+    driver.advance(20);
+    EXPECT_TRUE(driver.sound().played().empty());
+    driver.type(pair.second);  // before the first one's sound
+    driver.advance(50);
+    EXPECT_EQ(playedSounds(), std::vector<int>{pair.sound});
+    // The extra wait shows that the first one's sound was dropped, not merely delayed.
+    driver.advance(500);
+    EXPECT_EQ(playedSounds().size(), 1u);
+    EXPECT_EQ(game.v.SonidoPendiente, 0);
+    EXPECT_FALSE(board.tmrSound.isRunning());
+  }
 }
 
 TEST_F(Sounds, ATickWithoutAKnownCodePlaysNothingAndEmptiesTheSlot) {
   for (int code : {0, 7, -1}) {
     game.v.SonidoPendiente = code;
     // The timer is switched on by hand, so the tick meets exactly the code set above.
+    SCOPED_TRACE(code);
     driver.run([&] { board.tmrSound.setEnabled(true); });
-    driver.advance(50);
+    awaitTick(0);
     EXPECT_TRUE(driver.sound().played().empty()) << code;
     EXPECT_EQ(game.v.SonidoPendiente, 0);
     EXPECT_FALSE(board.tmrSound.isRunning());
@@ -131,6 +155,16 @@
   EXPECT_TRUE(board.Frame1.visible());
   EXPECT_TRUE(driver.sound().played().empty());
   EXPECT_EQ(game.v.SonidoPendiente, 2);
+  EXPECT_FALSE(board.tmrSound.isRunning());
+  // A hit and a miss start no timer either, and nothing empties the slot.
+  for (const char* character : {"S", "X"}) {
+    SCOPED_TRACE(character);
+    driver.type(character);
+    EXPECT_FALSE(board.tmrSound.isRunning());
+    driver.advance(50);
+    EXPECT_TRUE(driver.sound().played().empty());
+    EXPECT_NE(game.v.SonidoPendiente, 0);
+  }
 }
 
 TEST_F(LoadTest, EachWayOfSwitchingTurnsSoundsOnAndOffAndSavesEachTime) {
